When a Python-defined object's observe answers with several values that are no valid decimals, the error names only the first metric. The author fixes that one, runs the simulation again and meets the next. The error should also name later metrics of the same answer whose values are refused as decimals, each with its protocol where it has one. A long list should name a few and count the rest. The first error keeps its text and kind, with the others noted at its end. An answer with a single bad value should read exactly as today, and an interrupt must still end the reading at once.

`read_observed_values` walks the answered dict with `PyDict_Next` and returns as soon as `read_observed_value` fails. `naming_metric` then writes the metric and its protocol into the error, so the message is precise about one entry and silent about the rest. Mistakes in observe tend to come in groups, for instance when one missing input makes several metrics None. Each of them then costs the author another run, although the whole dict is already in hand when the first failure is found.

I want the loop to go on after the first refused value, only to learn which later values are refused too. The map is still thrown away, because a partial observation would be worse than an error. The first error therefore moves into an optional that outlives the loop, and once it is set nothing more is inserted into `out`. At the end, a set `first_error` is returned in place of the map.

Joining the full error of each bad value would be the obvious alternative, but every one of those repeats the explanation of what a valid decimal is, and the message would soon be unreadable. A short closing note with the names is enough, and `with_note` already adds such notes while keeping the error's kind. For the names I want the wording that `naming_metric` uses today, so that part becomes `metric_text` and serves both. The later values go through `read_decimal` rather than `read_observed_value`, since the note shows no values and needs no `repr()` of them.

Going on is safe only when the failure is about the value. An exception raised by a value's own code may be a KeyboardInterrupt, and running the `__str__` of the next value after that would ignore the user's wish to stop. Decimal refusals are made as ValueError texts behind the "Error binding: " prefix, while an interrupt is reported under its own type name, so `value_refused` tests for exactly that beginning. Any other failure ends the loop, whether it comes first or later. A `__str__` that raises a ValueError itself also counts as a refusal, which is harmless because it is no interrupt.

Take an answer where the metrics price, volume and fee of the protocol pool have the values None, 1.5 and "n/a". The present lines stop at price, and the message ends with the note that begins "(the value of the metric price of the protocol pool". The new lines keep that message whole, read 1.5 without storing it, refuse "n/a", and close with " (also refused: fee of the protocol pool)". If fee were 0.3 instead, the count of further refusals would stay 0 and the error would be returned untouched, so its text would be the same as now.

An answer may hold a great many metrics, so the note names at most five and counts the others. With seven None values the first is in the main error, the next five are named, and the note ends with "and 1 more". Each name goes through `cut_short`, as it does today, so one long identifier cannot swamp the message either.

Two further cases need a decision. A key that is no `MetricName` gives the shape error today when it is met before any bad value, and that stays. When it is met after a refused value, today's code has already returned the value's error, so the new loop stops there and keeps that error with whatever names it has gathered. The dict may also change while a value's code runs, so the later values need the same held references to key and value, which is why both are taken before either kind of reading.

Tests should pin the unchanged text for one bad value, the note for two bad values with a good one between them, and the count for seven. A value whose `__str__` raises KeyboardInterrupt deserves a case as well, both as the first failure and after a refused value, checking that no later value's `__str__` runs. The entry point raises a held interrupt in place of the binding error, so the leftover first error does no harm there. A last case should put a str key after a bad value and expect the value's error.

@@ -207,15 +207,44 @@
 
 namespace {
 
+// The metric in messages, with the protocol it belongs to. The name is shown as the user wrote it.
+// One made without a written text, as by `deserialize` or `selection_to_py`, shows its field's
+// debug form.
+std::string metric_text(const MetricName& metric) {
+  std::string text = cut_short(metric.written.empty() ? metric.field.debug() : metric.written);
+  if (const IdentifierOrAddress* protocol = metric.field.protocol())
+    text += " of the protocol " + cut_short(protocol->as_str());
+  return text;
+}
+
+// Whether the value itself was refused, so that the values after it may still be read. Any other
+// failure, an interrupt above all, must end the reading: no more Python code may run after it.
+bool value_refused(const BindingError& e) { return e.message().starts_with("Error binding: ValueError: "); }
+
+// The metrics whose values were refused after the first one: a few by name, the rest as a count.
+struct AlsoRefused {
+  static constexpr std::size_t kMaxNamed = 5;
+  std::string names;
+  std::size_t count = 0;
+
+  void add(const MetricName& metric) {
+    if (count++ >= kMaxNamed) return;
+    if (!names.empty()) names += ", ";
+    names += metric_text(metric);
+  }
+  // The first error, unchanged when no other value was refused.
+  BindingError noted_on(BindingError e) const {
+    if (count == 0) return e;
+    std::string note = "also refused: " + names;
+    if (count > kMaxNamed) note += " and " + std::to_string(count - kMaxNamed) + " more";
+    return with_note(std::move(e), note);
+  }
+};
+
 // The error of a value that does not read, with the metric it was given for
 // and the protocol the metric belongs to.
 BindingError naming_metric(BindingError e, const MetricName& metric) {
-  // The name is shown as the user wrote it. One made without a written text, as by `deserialize`
-  // or `selection_to_py`, shows its field's debug form.
-  std::string where = " (the value of the metric ";
-  where += cut_short(metric.written.empty() ? metric.field.debug() : metric.written);
-  if (const IdentifierOrAddress* protocol = metric.field.protocol())
-    where += " of the protocol " + cut_short(protocol->as_str());
+  std::string where = " (the value of the metric " + metric_text(metric);
   where += "; a value is a decimal of magnitude below 2^96 with at most 28 places)";
   // Built from the kind and the finished text, so the error keeps its kind and the prefix already
   // in its message is not added twice.
@@ -224,8 +253,9 @@
 
 }  // namespace
 
-// The first entry that does not read ends the whole answer with an error, and no partial map is
-// returned. An empty dict is a valid answer and gives an empty map.
+// The first entry that does not read decides the error, and no partial map is returned. After a
+// refused value the later ones are still read, only to name those that are refused as well. An
+// empty dict is a valid answer and gives an empty map.
 Result<engine::ObservationMap, BindingError> read_observed_values(PyObject* answer, const ObjectName& owner) {
   auto shape = [&](BindingError e) {
     return with_note(std::move(e), "the answer of observe of " + owner.text() +
@@ -233,21 +263,40 @@
   };
   if (!PyDict_Check(answer)) return err(shape(type_error(cannot_convert(answer, "PyDict"))));
   engine::ObservationMap out;
+  std::optional<BindingError> first_error;
+  AlsoRefused others;
   PyObject *key = nullptr, *value = nullptr;
   Py_ssize_t pos = 0;
   // PyDict_Next hands out borrowed references, which is why the loop takes its own before it runs
   // any code of the value.
   while (PyDict_Next(answer, &pos, &key, &value)) {
     Instance<MetricName>* name = instance_of<MetricName>(key);
-    if (name == nullptr) return err(shape(type_error(cannot_convert(key, "MetricName"))));
+    if (name == nullptr) {
+      if (first_error) break;  // the earlier error stands
+      return err(shape(type_error(cannot_convert(key, "MetricName"))));
+    }
     // The dict may change under a __str__ of a value: hold both.
     Object k = Object::borrow(key), v = Object::borrow(value);
-    auto d = read_observed_value(v.get());
     // `name` points into the key, which `k` keeps alive even if the value's code removed it from
     // the dict.
-    if (!d.ok()) return err(naming_metric(std::move(d).error(), name->value));
+    if (first_error) {
+      // Only the metric's name is reported here, so the value's repr() is not asked for.
+      auto other = read_decimal(v.get());
+      if (other.ok()) continue;
+      if (!value_refused(other.error())) break;
+      others.add(name->value);
+      continue;
+    }
+    auto d = read_observed_value(v.get());
+    if (!d.ok()) {
+      const bool go_on = value_refused(d.error());
+      first_error = naming_metric(std::move(d).error(), name->value);
+      if (!go_on) break;
+      continue;
+    }
     out.insert_unrecorded(name->value.field, d.value());
   }
+  if (first_error) return err(others.noted_on(std::move(*first_error)));
   return out;
 }
 
